The sound buffer tests promise a lock at the write cursor, but the comment that announces it is followed by a whole-buffer lock alone. Nothing checks `DSBLOCK_FROMWRITECURSOR`, although it is the natural way to stream into a playing buffer. Please cover it for a stopped and a playing buffer: the offset argument is ignored, the range may wrap past the end, an already locked region, a zero length and a lost buffer are refused, and the data is heard at exactly the frames where the write cursor stood. A mistake there would put sound in the wrong place unnoticed.

The comment in `LockRulesAndUnlockChecks` announces two things, the whole buffer and a lock at the write cursor 10 ms ahead of a playing cursor. The call below it passes `DSBLOCK_ENTIREBUFFER`, and the expectations are for 16 bytes in one part. The second half of the comment therefore describes a check that is not made. The header documents `DSBLOCK_FROMWRITECURSOR` as starting at the write cursor and ignoring the offset argument, so there is a defined behaviour to pin down.

Dropping the stale words from the comment would make it true, but it would leave the flag untested. The flag matters to a caller that fills a buffer while it plays, because it saves that caller from reading the cursor and then locking at it in two steps. If `Lock` quietly used the offset instead, the call would still succeed and the new samples would land in the wrong place. I want checks that can tell those two outcomes apart.

The stopped case fits into `LockRulesAndUnlockChecks`, which uses a 16-byte buffer. I set the position to byte 12 and ask for 8 bytes with offset 2 and the flag. If the offset were honoured, the range would be bytes 2 to 9 and `n1` would be 8 with nothing in the second part. With the write cursor at byte 12, the range covers bytes 12 to 15 and then 0 to 3, so both `n1` and `n2` are 4. This relies on a stopped buffer's write cursor standing with its play cursor, which `CursorFollowsTheSteppedClock` already expects after `Stop`.

While that lock is held, I try a second one with offset 4 and the flag. Bytes 4 and 5 are free, but the cursor still lies at byte 12, inside the locked region, so the answer has to be `DSERR_INVALIDCALL`. That shows the overlap check works on the resolved start and not on the argument. Once the region is given back, a zero length with the flag must still give `DSERR_INVALIDPARAM`, since only `DSBLOCK_ENTIREBUFFER` makes the byte count irrelevant.

I do not compare the pointers from `Lock` with each other or with a base address. The interface says that the mixer goes on reading the old data until `Unlock`, so the locked memory is probably not the memory being played, and its layout is no promise to the caller. The sizes of the parts reveal the start instead. When no second pointer is passed, the lock should stop at the end of the buffer, so the size of the first part is the buffer size less the start.

`CursorFollowsTheSteppedClock` suits that measurement, because it already knows the exact cursors. After 30 ms the write cursor is at frame 661 plus 221, which is byte 1764. A lock of all 44100 bytes with the flag and no second pointer should then give 42336 bytes, whereas a lock that honoured offset 0 would give 44100. After `Stop`, the write cursor equals the play cursor at byte 1542, so the same lock gives 42558 bytes. Both values are written as 44100 minus `write`, which ties `Lock` directly to what `GetCurrentPosition` reports.

Sizes alone do not prove that the samples land where they should, so a new test listens to the result. It loops a 300-frame buffer of constant 1000 and writes 2000, 3000 and 4000 at the write cursor after 10 frames. The lead of 221 frames puts them at captured frames 231 to 233. After 67 more frames the play cursor is at frame 77 and the write cursor at 298, so four further samples split across the end. They are heard at captured frames 298 to 301, the last two being buffer frames 0 and 1 on the second pass.

I compare the entire capture of 305 frames with an expected vector instead of sampling a few positions. A stray write to any frame still to be captured, or a second part copied to the wrong end, then shows up as well as a late or early start. Stepping by frames keeps the arithmetic in whole numbers, so no millisecond remainder enters into it.

Both writes in that test need the same steps of locking, copying one or two parts and unlocking. I put them in a small static helper, `writeAtCursor`, in the `DsoundBuffer` fixture. The shared `write` helper takes an offset and passes no flags, and other sound tests probably rely on it, so I prefer to leave it alone. The new helper also asserts that the two parts add up to the requested size before it copies anything.

The last case is a lost buffer. `LostBufferIsSilentUntilRestored` expects `DSERR_BUFFERLOST` from `Play` at that point, and the simulation header says that `Lock` answers the same for a lost buffer. I add the same expectation for a lock with the flag, since a streaming caller would meet the loss in this form. These checks rest on documented behaviour and on cursor values that the tests already assert, so they need nothing new from the sound device itself.

@@ -23,6 +23,19 @@
 class DsoundBuffer : public DsoundDeviceTest {
 protected:
     void SetUp() override { openDevice(22050, 1); }
+
+    // Writes where the write cursor stands, as a caller streaming into a playing buffer does.
+    static void writeAtCursor(IDirectSoundBuffer* b, const std::vector<uint8_t>& bytes) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0;
+        DWORD n2 = 0;
+        ASSERT_EQ(b->Lock(0, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes.size());
+        std::memcpy(p1, bytes.data(), n1);
+        if (p2 != nullptr) std::memcpy(p2, bytes.data() + n1, n2);
+        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
 };
 
 TEST_F(DsoundBuffer, CreationRefusesBadDescriptions) {
@@ -139,7 +152,19 @@
     EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
     EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DSERR_INVALIDPARAM);  // already given back
 
-    // The whole buffer, and a lock at the write cursor (10 ms ahead of a playing cursor).
+    // A lock at the write cursor, which stands with the play cursor while the buffer is stopped.
+    // From byte 12 the 8 bytes wrap; from the ignored offset 2 they would come in one part.
+    ASSERT_EQ(b->SetCurrentPosition(12), DS_OK);
+    ASSERT_EQ(b->Lock(2, 8, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(n1, 4u);
+    EXPECT_EQ(n2, 4u);
+    // Bytes 4 and 5 are free, but the cursor lies in the region just locked.
+    EXPECT_EQ(b->Lock(4, 2, &q, &m, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DSERR_INVALIDCALL);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // The flag replaces the offset only; a zero length is still refused.
+    EXPECT_EQ(b->Lock(0, 0, &q, &m, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DSERR_INVALIDPARAM);
+
+    // The whole buffer.
     ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(n1, 16u);
     EXPECT_EQ(p2, nullptr);
@@ -160,6 +185,29 @@
     ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
     DSOUND_advanceFrames(4);
     EXPECT_EQ(DSOUND_getCapture(), (std::vector<int16_t>{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
+}
+
+TEST_F(DsoundBuffer, WritesAtTheWriteCursorAreHeardWhereItStood) {
+    IDirectSoundBuffer* b = constantBuffer(22050, 300, 1000, kPlain);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DSOUND_advanceFrames(10);
+    // The write cursor leads by 221 frames (10 ms rounded up), so these are frames 231 to 233.
+    writeAtCursor(b, pcm16Bytes({2000, 3000, 4000}));
+    DSOUND_advanceFrames(67);
+    // Play cursor 77, write cursor 298: two samples end the buffer, two go to its start.
+    writeAtCursor(b, pcm16Bytes({5000, 6000, 7000, 8000}));
+    DSOUND_advanceFrames(228);
+
+    std::vector<int16_t> expected(305, 1000);
+    expected[231] = 2000;
+    expected[232] = 3000;
+    expected[233] = 4000;
+    expected[298] = 5000;
+    expected[299] = 6000;
+    // Buffer frames 0 and 1, heard on the second pass.
+    expected[300] = 7000;
+    expected[301] = 8000;
+    EXPECT_EQ(DSOUND_getCapture(), expected);
 }
 
 TEST_F(DsoundBuffer, CursorFollowsTheSteppedClock) {
@@ -178,6 +226,12 @@
     EXPECT_EQ(play, 661u * 2);  // 30 ms = 661.5 frames, mixed as whole frames
     // The write cursor leads by 10 ms, which is 220.5 frames rounded up to 221.
     EXPECT_EQ(write, (661u + 221u) * 2);
+    // Without a second pointer, a lock there runs from the write cursor to the buffer's end.
+    void* p1 = nullptr;
+    DWORD n1 = 0;
+    ASSERT_EQ(b->Lock(0, 44100, &p1, &n1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(n1, 44100u - write);
+    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
     DSOUND_advance(1005);
     ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     // 1035 ms is 22821.75 frames, cut to 22821; less one buffer length of 22050 that leaves 771.
@@ -191,6 +245,10 @@
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 771u * 2);  // a stopped cursor stands, and the write cursor with it
     EXPECT_EQ(write, play);
+    // The lock follows the write cursor back to the play cursor.
+    ASSERT_EQ(b->Lock(0, 44100, &p1, &n1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(n1, 44100u - write);
+    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
     EXPECT_EQ(b->SetCurrentPosition(101), DS_OK);  // inside a frame: the frame's start
     ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 100u);
@@ -292,6 +350,7 @@
     void* p1 = nullptr;
     DWORD n1 = 0;
     EXPECT_EQ(b->Lock(0, 2, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(b->Lock(0, 2, &p1, &n1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
     DSOUND_advanceFrames(10);
     DWORD play = 0;
